The rule that turns the picked accounts into an ordered, "|"-joined list is written out twice, once for the stored choice and once for the scan itself. If the two copies drift apart, a different set could be remembered than is scanned. Keep that rule in one place, with unchanged results.

confirmPick walks pickNames(), keeps the names that pickSelected() contains, joins them with "|" and stores the result under kScanAccounts. It then calls runScanEngine, which repeats the same loop and the same join to build the last argument of the engine's "scan" run. Only the first copy carries the comment explaining why the names are walked instead of the set. Someone changing the second copy could therefore lose the listed order or alter the separator without noticing that the stored choice has to match.

I move the filter and the join together into one helper in the anonymous namespace. Sharing only the filtered list would leave the "|" in two places, and the separator is as much a part of the format as the order. Passing the text from confirmPick into runScanEngine is another option, but runScanEngine probably also starts without a confirmed pick when there is nothing to choose, so that caller would need the text as well. A private member would need a declaration in the header, while a free function taking the names and the selection needs none. The ordering comment moves to the helper, where it covers both uses.

In runScanEngine I still compute the text first, before setStep and the progress setters. Those setters emit signals, so reading the pick after them could in principle see a changed selection. The early read keeps the present timing.

With pickNames() as A, B, C and C and A selected, both functions build "A|C" today, and the helper returns "A|C" for both. With nothing selected, the loop appends nothing and the join gives an empty string, before and after. A test should pin down that confirming C and A out of A, B, C stores "A|C" and that the engine's scan receives the same "A|C" as its last argument.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kScanAccounts = QStringLiteral("scanAccounts");
+
+// The picked names joined with "|", the form both the stored choice and the engine's scan take.
+// Walks the names instead of the set to keep their listed order: A, B, C with C and A picked
+// gives "A|C".
+QString joinedPick(const QStringList& names, const ScanFlow::TextSet& selected) {
+    QStringList chosen;
+    for (const QString& name : names)
+        if (selected.contains(name)) chosen.append(name);
+    return chosen.join(u'|');
+}
 
 } // namespace
 
@@ -95,26 +105,19 @@
 }
 
 void ScanFlow::confirmPick() {
-    QStringList chosen;
-    // Walks the names instead of the set to keep their listed order: A, B, C with C and A picked
-    // stores "A|C".
-    for (const QString& name : pickNames())
-        if (pickSelected().contains(name)) chosen.append(name);
-    State::set(kScanAccounts, chosen.join(u'|'));
+    State::set(kScanAccounts, joinedPick(pickNames(), pickSelected()));
     runScanEngine();
 }
 
 void ScanFlow::runScanEngine() {
-    QStringList chosen;
-    for (const QString& name : pickNames())
-        if (pickSelected().contains(name)) chosen.append(name);
+    const QString chosen = joinedPick(pickNames(), pickSelected());
     model_.setStep(Step::scanning);
     model_.setProgress(std::nullopt);
     model_.setProgressLabel({});
     model_.startPolling();
     // Removes the previous report for the same reason as the account list.
     QFile::remove(Paths::scan());
-    engine().run({QStringLiteral("scan"), Paths::progress(), Paths::scan(), chosen.join(u'|')},
+    engine().run({QStringLiteral("scan"), Paths::progress(), Paths::scan(), chosen},
                  [self = QPointer<ScanFlow>(this)](const QString& answer) {
                      if (!self) return;
                      Model& model = self->model_;
